The round-trip test and the pan-and-zoom test in the projection tests each spell out the same pair of near-equality checks, one per coordinate, and repeat the tolerance on every line. This buries what is being compared and lets one coordinate or tolerance drift from its partner. State each comparison of a place or a screen point once, with the same coordinates checked to the same precision.

The round-trip test converts a place to the screen and back, then compares latitude and longitude with two EXPECT_NEAR lines that both carry kTinyDeg. It then takes the top left corner through ToGeo and ToScreen and compares x and y with two more lines that both carry 1e-6. The panning test has the same two shapes: the centre of panned against target in degrees, and after against 650 and 100 in pixels. Each pair is really one statement, "this is that place" or "this is that point", but nothing ties its halves together, so a later change can easily touch one half and miss the other.

I want two small helpers next to kTinyDeg, one for a GeoPosition and one for a ScreenXY, each holding its pair of checks and its tolerance. One templated helper for both types would need accessors for the differently named members, which costs more than it saves. A function returning testing::AssertionResult would keep the caller's line number, but it would have to repeat the comparison and build its own message. Plain EXPECT_NEAR inside a void function already prints the values and the difference. The price is that a failure points at the helper's line. That is acceptable here, because each of these two tests calls each helper at only one place, so the test name and the helper together identify the comparison. In the round-trip loop, SCOPED_TRACE(c.name) is still in force during the call, so the case name still appears.

Two details need care. The panned centre lives in a MapView, not a GeoPosition, so I build a GeoPosition from centreLatDeg and centreLonDeg at the call. In the round-trip test, cornerXy is computed even when the corner's latitude is at a pole and nothing is compared. The guard is there because a corner beyond the pole probably cannot come back to the same pixel. I keep the condition std::fabs(corner.latDeg) < 90 exactly as it is and do the ToScreen conversion inside it, where its result is used.

Take the panning view, 800 by 600 pixels with a range of 40 miles. That gives 7.5 pixels a mile and 450 pixels a degree of latitude, so the point 80 pixels above the centre lies at about 49.028 degrees. Today panned.centreLatDeg and panned.centreLonDeg are each compared with target to within 1e-9, and the helper makes those same two comparisons. If zooming wrongly put the held place at x = 650.5, the present check on after.x fails with a difference of 0.5. The new check on xy.x fails with the same difference, and y is still checked afterwards because EXPECT_NEAR does not stop the function.

These are tests themselves, so what matters is that no check becomes weaker. Degrees stay at kTinyDeg, pixels stay at 1e-6, and both coordinates are checked in every comparison I move. The EXPECT_DOUBLE_EQ checks on pxPerNm stay within 4 ULPs, since putting them behind a wider tolerance would loosen them. The projection code needs no change.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr double kTinyDeg = 1e-9;
+
+// The place lies at the latitude and longitude given, but for rounding.
+void ExpectPlaceNear(const GeoPosition& place, double latDeg, double lonDeg) {
+  EXPECT_NEAR(place.latDeg, latDeg, kTinyDeg);
+  EXPECT_NEAR(place.lonDeg, lonDeg, kTinyDeg);
+}
+
+// The point lies at (x, y) on the screen, but for rounding.
+void ExpectScreenNear(const ScreenXY& xy, double x, double y) {
+  EXPECT_NEAR(xy.x, x, 1e-6);
+  EXPECT_NEAR(xy.y, y, 1e-6);
+}
 
 TEST(ProjectionTest, PlacesTheCentreInTheMiddleNorthUpAndShrinksLongitudesByTheCentresCosine) {
   const Projection projection(ViewOfRange(60, 10, 100, 800, 600));
@@ -39,14 +51,10 @@
     SCOPED_TRACE(c.name);
     const Projection projection(ViewOfRange(c.latDeg, c.lonDeg, c.rangeNm, 1000, 700));
     const ScreenXY xy = projection.ToScreen(c.placeLatDeg, c.placeLonDeg);
-    const GeoPosition back = projection.ToGeo(xy.x, xy.y);
-    EXPECT_NEAR(back.latDeg, c.placeLatDeg, kTinyDeg);
-    EXPECT_NEAR(back.lonDeg, c.placeLonDeg, kTinyDeg);
+    ExpectPlaceNear(projection.ToGeo(xy.x, xy.y), c.placeLatDeg, c.placeLonDeg);
     const GeoPosition corner = projection.ToGeo(0, 0);
-    const ScreenXY cornerXy = projection.ToScreen(corner.latDeg, corner.lonDeg);
     if (std::fabs(corner.latDeg) < 90) {
-      EXPECT_NEAR(cornerXy.x, 0, 1e-6);
-      EXPECT_NEAR(cornerXy.y, 0, 1e-6);
+      ExpectScreenNear(projection.ToScreen(corner.latDeg, corner.lonDeg), 0, 0);
     }
   }
 }
@@ -111,16 +119,13 @@
   const MapView view = ViewOfRange(48.85, 2.35, 40, 800, 600);
   const GeoPosition target = Projection(view).ToGeo(400 + 120, 300 - 80);
   const MapView panned = Panned(view, 120, -80);
-  EXPECT_NEAR(panned.centreLatDeg, target.latDeg, kTinyDeg);
-  EXPECT_NEAR(panned.centreLonDeg, target.lonDeg, kTinyDeg);
+  ExpectPlaceNear({panned.centreLatDeg, panned.centreLonDeg}, target.latDeg, target.lonDeg);
   EXPECT_DOUBLE_EQ(panned.pxPerNm, view.pxPerNm);
 
   const GeoPosition held = Projection(view).ToGeo(650, 100);
   const MapView zoomed = ZoomedAbout(view, 650, 100, 2);
   EXPECT_DOUBLE_EQ(zoomed.pxPerNm, 2 * view.pxPerNm);
-  const ScreenXY after = Projection(zoomed).ToScreen(held.latDeg, held.lonDeg);
-  EXPECT_NEAR(after.x, 650, 1e-6);
-  EXPECT_NEAR(after.y, 100, 1e-6);
+  ExpectScreenNear(Projection(zoomed).ToScreen(held.latDeg, held.lonDeg), 650, 100);
   // Panned over the date line, the centre's longitude comes round.
   const MapView pacific = ViewOfRange(0, 179, 100, 800, 600);
   const double pxPerDegLon = Projection(pacific).PxPerDegLon();
